SecondsFromTable refuses a figure of 0 but turns other unusable figures into times that make no sense. A negative reload or repair figure comes back as a negative number of seconds, and not-a-number, infinite or vanishingly small figures also pass as valid. Such figures should give an empty result, as 0 does, so callers can apply their fallback. Figures that give a positive, finite time must convert as before.

SecondsFromTable divides 300 by the figure it receives, and its only check is figure == 0.0f. That check protects the division, but it says nothing about whether the quotient is a time. Reload and repair figures come from a numeric table and are converted through this function, and the empty optional is how it tells a caller that there is no result to use. At present that signal is given for one bad value only, and every other bad value arrives looking like a valid duration.

A figure of -150 shows the problem. It is not equal to 0, so the function returns 300 / -150, which is -2 seconds. A timer given that value would probably count as finished at once, so a ship could reload with no wait. With the new check the quotient is still -2, but it is not above zero, so the result is empty. A figure of 150 gives 2 seconds both before and after.

I test the quotient rather than add more conditions on the figure, because the quotient is what the caller uses and one rule covers every case. The rule is that a duration must be finite and greater than zero. Negative figures fail the second half. Not-a-number carries through the division and fails the first half. An infinite figure gives 0 seconds or negative zero, which is not greater than zero. A tiny positive figure such as 1e-37 overflows a float to infinity, and a plain figure > 0 test would let it through. I keep the early return for 0, because it avoids dividing by zero at all. The rule goes into a small file-local function, IsUsableDuration, so nothing changes in the class interface; it needs the cmath header for std::isfinite.

Clamping a bad figure to some default time would also remove the negative values, but it would hide the bad figure and take the fallback decision away from the caller. Taking the absolute value would invent a meaning for the sign. The empty optional already exists for this purpose and callers already have to deal with it for 0, so the return type stays as it is. What a caller does with the empty result for a negative figure should be the same as for 0, though that still has to be checked where the table rows are read. The header's comment, which promises none for a figure of 0, stays true but now covers only part of the behaviour.

A test should pin down that 150 gives 2 and 300 gives 1, and that 0, -150, a quiet NaN, positive and negative infinity, and 1e-37 all give an empty optional. A very large finite figure is worth one case too: it gives a very short but positive time, and that must still be returned, since the rule sets no minimum duration.

@@ -9,8 +9,21 @@
 #include "core/GameConfigurationManager.h"
 #include "engine/core/GameInstance.h"
 
+#include <cmath>
+
 namespace game
 {
+
+namespace
+{
+
+// A reload or a repair has to take some time and has to end. NaN is not finite, so it fails too.
+bool IsUsableDuration(float seconds)
+{
+    return std::isfinite(seconds) && seconds > 0.0f;
+}
+
+} // namespace
 
 ShipDefinition::ShipDefinition(int id)
 {
@@ -62,10 +75,16 @@
 
 std::optional<float> ShipDefinition::SecondsFromTable(float figure)
 {
-    // Guards the division. Larger figures mean shorter times: 150 gives 2 s, 300 gives 1 s.
+    // Guards the division.
     if (figure == 0.0f)
         return std::nullopt;
-    return 300.0f / figure;
+    // Larger figures mean shorter times: 150 gives 2 s, 300 gives 1 s.
+    const float seconds = 300.0f / figure;
+    // The quotient is checked rather than the figure, because a tiny positive figure overflows to
+    // infinity. A negative figure would give a negative time: -150 gives -2 s.
+    if (!IsUsableDuration(seconds))
+        return std::nullopt;
+    return seconds;
 }
 
 // Matching is case-sensitive, so "sloop" gives none. The empty result keeps an unknown name
